The random ranges that scripts can draw from always have 0 as one end. A script that wants a value from 10 to 20, or from -5 to 5, has to shift the result itself. Give scripts VkgNumRandBetweenRealGet, VkgNumRandBetweenInt32Get, VkgNumRandBetweenUInt32Get and VkgNumRandBetweenUInt8Get, which take two bounds, and VkgNumRandSuiteBetweenRealGet, VkgNumRandSuiteBetweenInt32Get and VkgNumRandSuiteBetweenUInt32Get, which take a suite number first. Both bounds are included and may come in either order, and each call uses one draw. The existing globals keep their results.

The range functions I find here take a single maxValue. VkeNumRandRangeRealGet multiplies maxValue by a real draw, and its comment says that a negative maxValue gives values from maxValue up to 0. VkeNumRandRangeUInt8Get passes maxValue and a real draw to NumRandRangeUInt8Calc, and the header documents its result as [0, maxValue]. So 0 is always one end of the range, whichever global a script calls.

A script that needs a range away from 0 therefore has to compute the width, draw, and add the lower bound. That works for simple cases, but the script has to repeat the arithmetic at each call. The integer ranges are also unsigned: the signatures registered for them are "I>I", "II>I" and "B>B". A range such as -5 to 5 cannot be requested directly at all.

The maths belongs in this module, next to the conversions it depends on. I add globals that take two bounds and leave the existing ones alone. Giving the present globals an optional second parameter would be the alternative, but each registration ties one signature to one C++ function type, and existing scripts rely on the one-argument meaning. Separate names are clearer and cannot change what a current call returns.

For reals I weight the two bounds: fromValue * (1.0f - real) + toValue * real. The more familiar form, fromValue plus the difference times real, has to compute that difference first, and for two large bounds of opposite sign the difference overflows to infinity. The weighted form has no such step. It also returns fromValue for a draw of 0 and toValue for a draw of 1, as long as the bounds are finite.

The weighted sum does have a rounding weakness. Two rounded products can add up to something slightly beyond a bound, and with equal bounds the sum need not be exactly that bound. I therefore clamp the sum with fminf and fmaxf against the smaller and the larger bound. With equal finite bounds the clamp leaves exactly that value, which is what a caller would expect.

For unsigned integers I reuse NumRandRangeUInt32Calc on the distance between the bounds and add the result to fromValue. If fromValue is the larger bound, I subtract the result from it instead. The distance is always taken as larger minus smaller, so it never wraps. Since the header documents the offset as lying in [0, maxValue], the result stays within both bounds. The 8-bit version follows the same pattern with NumRandRangeUInt8Calc, with explicit casts because the arithmetic on uint8_t is promoted to int.

Signed integers need more care, because toValue - fromValue can overflow int32_t, and signed overflow is undefined. Flipping the top bit of each bound maps the signed range onto the unsigned one in the same order, so the lowest int32_t becomes 0 and the highest becomes 0xFFFFFFFF. The unsigned conversion then does the work, and flipping the top bit of its result maps it back. No signed subtraction takes place.

A real example shows the difference. Suppose the draw converts to 0.25 and the script wants 10 to 20. Today VkgNumRandRangeRealGet with 20 returns 5, which is below the wanted lower bound. With the two bounds 10 and 20 the new function computes 10 * 0.75 + 20 * 0.25, which is 7.5 + 5, so it returns 12.5. If the bounds are passed as 20 and 10, the same draw gives 15 + 2.5, which is 17.5 and still inside the range.

A signed example is -5 to 5. After the top bit is flipped the bounds are 0x7FFFFFFB and 0x80000005, and their distance is 10. If the conversion gives an offset of 3, the sum is 0x7FFFFFFE, and flipping the top bit again yields 0xFFFFFFFE, which is -2 as an int32_t. That is -5 plus 3, as intended. The existing unsigned global has no argument that expresses this range.

Random sequences also matter outside scripts: the replay stream takes a seed from VkeNumRandUInt32Get and seeds a suite with it. So I want the number of draws per call to be predictable. Each new function takes exactly one 32-bit draw from its suite, including when the two bounds are equal. The functions without a suite number pass suite 0 to the suite versions, which keeps them consistent with the rule stated in the comment at the top. The 8-bit one draws from suite 0 directly and, like VkeNumRandRangeUInt8Get, does not touch the separate 8-bit stream.

The new functions are only needed by scripts, so they can stay in an unnamed namespace in this source file and be reached through their registered globals. The public header does not need to change. Registration takes a function pointer, so internal linkage is no obstacle. The signatures follow the parameter order: "ff>f" and "Iff>f" for reals, "ii>i" and "Iii>i" for signed integers, "II>I" and "III>I" for unsigned ones, and "BB>B" for bytes.

One point still has to be checked. The letter i already appears here as a parameter in "i>B", but the neighbouring registrations do not use it as a result letter. Registration matches integers by width regardless of signedness, so the type check accepts it, and the bridge probably pushes it back as a signed number. A test that gets a negative result through a script would settle this.

Two comments would become false or incomplete. The first line of the file gives the number of globals as 27, and seven more make 34. The comment in the unnamed namespace describes the random functions, so it should also say how the ranges with two bounds behave. The comment on VkeNumRandRangeRealGet is where someone learns that a range ends at 0, so a pointer to the new function is useful there.

The tests should go through the script globals after VkiNumModuleRegister, since the functions have no public declaration. With the same seed, the between forms with a first bound of 0 should match the existing range globals for the same maximum, which pins down both the conversion and the single draw. Further cases should cover equal bounds, reversed bounds, a signed range across 0, and the full int32_t range. It is also worth checking that a call with a suite number leaves the next draw of another suite unchanged.

@@ -1,4 +1,4 @@
-// The Num module's script-facing operations and the registration of its 27 globals.
+// The Num module's script-facing operations and the registration of its 34 globals.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,8 +12,10 @@
 // Turns script calls into bit operations, single-precision maths and random draws. The bit
 // operations take the word out of a pointer's value, change it and pack the result back into a
 // pointer; nothing is dereferenced. The random functions without a suite number use suite 0, and
-// those giving reals or ranges convert one 32-bit draw of the generator. The 8-bit stream is
-// separate: it shares no state with the suites, so seeding one leaves the other where it was.
+// those giving reals or ranges convert one 32-bit draw of the generator. A range has 0 as one end
+// unless the function takes two bounds; those may come in either order and both belong to the
+// range. The 8-bit stream is separate: it shares no state with the suites, so seeding one leaves
+// the other where it was.
 NumBitSetRec NumBitWord(void* word) {
   return {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word))};
 }
@@ -26,6 +28,42 @@
 // undefined.
 uint32_t NumBitMask(uint32_t bit) {
   return 1u << (bit & 31u);
+}
+
+// The conversions of a real draw in [0, 1] to a range with two bounds. They go from fromValue
+// towards toValue, whichever of the two is the larger.
+float NumRandBetweenRealCalc(float fromValue, float toValue, float real) {
+  // Weighting the bounds avoids their difference, which can overflow when they lie far apart.
+  const float value = fromValue * (1.0f - real) + toValue * real;
+  // Rounding can leave the sum just outside the bounds.
+  const float lowest = fminf(fromValue, toValue);
+  const float highest = fmaxf(fromValue, toValue);
+  return fminf(fmaxf(value, lowest), highest);
+}
+
+uint32_t NumRandBetweenUInt32Calc(uint32_t fromValue, uint32_t toValue, float real) {
+  if (fromValue <= toValue) {
+    return fromValue + NumRandRangeUInt32Calc(toValue - fromValue, real);
+  }
+  return fromValue - NumRandRangeUInt32Calc(fromValue - toValue, real);
+}
+
+int32_t NumRandBetweenInt32Calc(int32_t fromValue, int32_t toValue, float real) {
+  // Flipping the top bit maps the signed values onto the unsigned ones in the same order, so the
+  // distance between the bounds cannot overflow.
+  constexpr uint32_t kTopBit = 0x80000000u;
+  const uint32_t from = static_cast<uint32_t>(fromValue) ^ kTopBit;
+  const uint32_t to = static_cast<uint32_t>(toValue) ^ kTopBit;
+  return static_cast<int32_t>(NumRandBetweenUInt32Calc(from, to, real) ^ kTopBit);
+}
+
+uint8_t NumRandBetweenUInt8Calc(uint8_t fromValue, uint8_t toValue, float real) {
+  if (fromValue <= toValue) {
+    const uint8_t distance = static_cast<uint8_t>(toValue - fromValue);
+    return static_cast<uint8_t>(fromValue + NumRandRangeUInt8Calc(distance, real));
+  }
+  const uint8_t distance = static_cast<uint8_t>(fromValue - toValue);
+  return static_cast<uint8_t>(fromValue - NumRandRangeUInt8Calc(distance, real));
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   return NumRandRealCalc(VkiNumRandUInt32Get(suiteId));
 }
 float VkeNumRandRangeRealGet(float maxValue) {
-  // A negative maxValue is allowed and gives values from maxValue up to 0.
+  // A negative maxValue is allowed and gives values from maxValue up to 0. For a range that does
+  // not end at 0 scripts have NumRandBetweenRealGet.
   return maxValue * VkeNumRandRealGet();
 }
 float VkeNumRandSuiteRangeRealGet(uint32_t suiteId, float maxValue) {
@@ -123,6 +162,37 @@
 uint8_t VkeNumRandRangeUInt8Get(uint8_t maxValue) {
   return NumRandRangeUInt8Calc(maxValue, VkeNumRandRealGet());
 }
+
+// ===================== Ranges with two bounds
+
+namespace {
+
+// Scripts reach these through their globals; Num.h does not declare them. Each call takes one draw
+// of its suite, even when the bounds are equal, so the sequence does not depend on the bounds.
+float NumRandSuiteBetweenRealGet(uint32_t suiteId, float fromValue, float toValue) {
+  return NumRandBetweenRealCalc(fromValue, toValue, VkeNumRandSuiteRealGet(suiteId));
+}
+float NumRandBetweenRealGet(float fromValue, float toValue) {
+  return NumRandSuiteBetweenRealGet(0, fromValue, toValue);
+}
+int32_t NumRandSuiteBetweenInt32Get(uint32_t suiteId, int32_t fromValue, int32_t toValue) {
+  return NumRandBetweenInt32Calc(fromValue, toValue, VkeNumRandSuiteRealGet(suiteId));
+}
+int32_t NumRandBetweenInt32Get(int32_t fromValue, int32_t toValue) {
+  return NumRandSuiteBetweenInt32Get(0, fromValue, toValue);
+}
+uint32_t NumRandSuiteBetweenUInt32Get(uint32_t suiteId, uint32_t fromValue, uint32_t toValue) {
+  return NumRandBetweenUInt32Calc(fromValue, toValue, VkeNumRandSuiteRealGet(suiteId));
+}
+uint32_t NumRandBetweenUInt32Get(uint32_t fromValue, uint32_t toValue) {
+  return NumRandSuiteBetweenUInt32Get(0, fromValue, toValue);
+}
+// Like VkeNumRandRangeUInt8Get this draws from suite 0, not from the 8-bit stream.
+uint8_t NumRandBetweenUInt8Get(uint8_t fromValue, uint8_t toValue) {
+  return NumRandBetweenUInt8Calc(fromValue, toValue, VkeNumRandRealGet());
+}
+
+}  // namespace
 
 // ===================== The 8-bit stream
 
@@ -169,6 +239,13 @@
   VkiScriptCallInReg(VkeNumRandRangeUInt32Get, "VkgNumRandRangeUInt32Get", "I>I");
   VkiScriptCallInReg(VkeNumRandSuiteRangeUInt32Get, "VkgNumRandSuiteRangeUInt32Get", "II>I");
   VkiScriptCallInReg(VkeNumRandRangeUInt8Get, "VkgNumRandRangeUInt8Get", "B>B");
+  VkiScriptCallInReg(NumRandBetweenRealGet, "VkgNumRandBetweenRealGet", "ff>f");
+  VkiScriptCallInReg(NumRandSuiteBetweenRealGet, "VkgNumRandSuiteBetweenRealGet", "Iff>f");
+  VkiScriptCallInReg(NumRandBetweenInt32Get, "VkgNumRandBetweenInt32Get", "ii>i");
+  VkiScriptCallInReg(NumRandSuiteBetweenInt32Get, "VkgNumRandSuiteBetweenInt32Get", "Iii>i");
+  VkiScriptCallInReg(NumRandBetweenUInt32Get, "VkgNumRandBetweenUInt32Get", "II>I");
+  VkiScriptCallInReg(NumRandSuiteBetweenUInt32Get, "VkgNumRandSuiteBetweenUInt32Get", "III>I");
+  VkiScriptCallInReg(NumRandBetweenUInt8Get, "VkgNumRandBetweenUInt8Get", "BB>B");
   VkiScriptCallInReg(VkeNumRandUInt8Get, "VkgNumRandUInt8Get", ">B");
   VkiScriptCallInReg(VkeNumRandUInt8Seed, "VkgNumRandUInt8Seed", "i>B");
 }
